The SQL window always sends the editor's entire text, so one statement of a longer script cannot be run without deleting the rest. Make both run commands send only the selected part when there is one, and record that part in the history. The history buttons should then replace just that part, undoably, and keep it selected, because today they overwrite the whole script beyond undo. Blanks around the selected part are left out. With no selection, a blank one, or a column selection over several lines, everything works on the whole text as now.

Both run commands end in runStatement, which hands ui->PlusMemo1->wholeText() to SDQuery1 and, after success, passes the same call's result to FHistory->AddStatement. The selection plays no part in either call. A user who keeps several statements in the editor can therefore only run them together, or cut the text down first.

The history buttons have the matching problem. HistoryPrev and HistoryNext move the position and then call setWholeText with the current entry. The contract of setWholeText in TPlusMemo says that it discards every undo and redo step. Once a part of a script can be run, that becomes harmful: one step back would replace the script with a single short statement, and Undo could not bring the script back. Running a selection without changing the history buttons would therefore be a trap, so I treat the two as one feature.

TPlusMemo already offers what I need through its base class: anchorPosition, caretPosition, bytes with a position and a length, and setSelectionPositions. It also has replaceRange, which is documented as one step of the undo store followed by OnChange. All of these work in byte positions, and the history holds QByteArray entries, so no conversion to QString is needed. That matters because a character index and a byte position differ as soon as the text contains a non-ASCII letter.

One function should decide what counts as the selected part, and both the run and the history should ask it. If each had its own rule, a selection could be run as a part and then be overwritten as a whole text. The function takes the smaller of anchor and caret as the start, because selecting backwards puts the caret first. It returns an empty std::optional when the commands should fall back to the whole text.

Take the text "select 1;\nselect 2;" with the second line selected backwards, so the anchor is 19 and the caret is 10. Under the present lines SDQuery1 receives all 19 bytes, and the same 19 bytes go into the history. Under the new lines the part starts at 10 and is 9 bytes long, so the query and the history both receive "select 2;".

Blanks at the edges need care. Dragging over a whole line usually takes the line feed with it, so selecting the first line of that text can give the range 0 to 10 with "select 1;\n" in it. If a history step replaced that whole range with "select 0;", the result would be "select 0;select 2;" on one line. I therefore narrow the part to its trimmed text, and the line feed at position 9 stays in place. The start of the trimmed text is found with indexOf. The first match is the right one, because only blanks come before it and the trimmed text does not begin with a blank.

A selection made of blanks alone is most likely an accident, and sending it to the server would be pointless. It counts as no selection, so the whole text is run, as it is today. A column selection is the other special case. Over several lines it consists of several ranges, and the bytes between anchor and caret include text that is not highlighted. Scintilla reports the number of ranges through SCI_GETSELECTIONS, so anything other than one range falls back to the whole text. Joining the ranges would be possible, but the joined text would have no single place for a history step to replace.

For the history step I considered keeping setWholeText and splicing the entry into a copy of the full text. That would show the right text, but it would still throw away the undo steps, which is exactly the loss I want to avoid. replaceRange touches only the part and can be undone. After it, the inserted entry is selected, so the next press of either button replaces that entry again, and a run sends just that entry. Without a selected part, setWholeText stays as it is, including its effect on undo.

Suppose the history already holds "select 0;" and the user then runs the selected "select 2;". The position is 2, so the first step back gives entry 1, which is "select 2;" itself. The part already has that text, so the editor is left alone and no useless undo step appears. The second step back gives entry 0, and the text becomes "select 1;\nselect 0;" with bytes 10 to 19 selected. Under the present lines the run stores the whole script, the first step back puts that script in again, and the second step leaves only "select 0;" in the editor with the undo steps gone.

History entries recorded from a whole text are not trimmed, because that path must keep its bytes. When such an entry goes over a part, I trim it first. Otherwise an entry ending in a line feed would add one more line feed to the script, which the next step would leave behind. An entry that is entirely blank gets special treatment too: inserting it would leave nothing selected, and the following step would then replace the whole script. In that case the position still moves, but the selected part keeps its text.

In runStatement I read the statement once, before the try block, and use that value for both the query and the history. What is recorded is then what was sent, even if the editor's text should change while the statement runs. The order inside the try block stays the same: the old result is closed before the query gets its new text. A failed statement still skips the history entry and the "Ok" line, and nothing in that path touches the selection, so the user can correct the part and run it again.

The helpers can live in unnamed namespaces beside the members that use them, taking the editor as a parameter. Nothing has to be declared on Tf_sql, and OpenCursor, ExecuteSql, HistoryPrev and HistoryNext keep their signatures. The only new includes are the standard headers for std::min, std::max and std::optional.

Tests should pin down the selected run in both directions, checking SQL() on the query and the last entry of history(). Further cases are a selection with a trailing line feed, a selection of blanks, and a column selection over two lines, the last two sending the whole text. For the history, a test should step back twice over a part, compare the surrounding bytes, and then check that one Undo restores the previous part. Existing checks that run and step without a selection should be unaffected, since they still go through wholeText and setWholeText. It remains to be confirmed that the editor has no selection after setWholeText, which is probably so.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QFontDialog>
 
+#include <algorithm>
+#include <optional>
+
 void Tf_sql::OpenCursor()
 {
     runStatement(true);
@@ -21,13 +24,55 @@
     runStatement(false);
 }
 
+// A selected part of the editor's text is run, and replaced from the history, on its own.
+namespace {
+struct SelectedPart
+{
+    qsizetype position = 0; // in bytes, as the editor counts
+    QByteArray text;        // without the blanks around it
+};
+
+// Nothing when the commands are to work on the whole text.
+std::optional<SelectedPart> selectedPart(const TPlusMemo &memo)
+{
+    // A column selection over several lines is one range per line. The bytes from anchor to caret
+    // would also hold text that is not highlighted.
+    if (memo.SendScintilla(TPlusMemo::SCI_GETSELECTIONS) != 1)
+        return std::nullopt;
+    const qsizetype anchor = memo.anchorPosition();
+    const qsizetype caret = memo.caretPosition();
+    if (anchor == caret)
+        return std::nullopt;
+    // Selecting backwards leaves the caret before the anchor.
+    const qsizetype start = std::min(anchor, caret);
+    const QByteArray selected = memo.bytes(start, std::max(anchor, caret) - start);
+    // Dragging over a whole line selects its line end too. That stays outside the part, so
+    // replacing the part does not join it to the next line.
+    const QByteArray text = selected.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Only blanks stand before the trimmed text, so the first match is its place.
+    return SelectedPart{start + selected.indexOf(text), text};
+}
+
+QByteArray statementToRun(const TPlusMemo &memo)
+{
+    const std::optional<SelectedPart> part = selectedPart(memo);
+    if (part)
+        return part->text;
+    return memo.wholeText();
+}
+} // namespace
+
 void Tf_sql::runStatement(bool openCursor)
 {
+    // Read once, so the history records exactly what the query was given.
+    const QByteArray statement = statementToRun(*ui->PlusMemo1);
     try {
         // The previous result is closed before the query gets its new text, so after a failure the
         // old rows do not stand beside a statement that did not produce them.
         SDQuery1->Close();
-        SDQuery1->setSQL(ui->PlusMemo1->wholeText());
+        SDQuery1->setSQL(statement);
         if (openCursor)
             SDQuery1->Open();
         else
@@ -38,7 +83,7 @@
         AddLog(e.message());
         throw;
     }
-    FHistory->AddStatement(ui->PlusMemo1->wholeText());
+    FHistory->AddStatement(statement);
     AddLog(QStringLiteral("Ok"));
 }
 
@@ -50,6 +95,32 @@
     throw Exception(message);
 }
 
+// Puts a history entry over the selected part, or over the whole text when there is none.
+namespace {
+void showHistoryEntry(TPlusMemo &memo, const QByteArray &entry)
+{
+    const std::optional<SelectedPart> part = selectedPart(memo);
+    if (!part) {
+        memo.setWholeText(entry);
+        return;
+    }
+    // An entry run as a whole text can end in line feeds, which would pile up in the script.
+    const QByteArray statement = entry.trimmed();
+    // A blank entry would leave nothing selected, and the next step would then replace the
+    // whole script.
+    if (statement.isEmpty())
+        return;
+    // The first step back after a run gives the statement just run, which is there already: no
+    // undo step is made for it.
+    if (statement == part->text)
+        return;
+    // Unlike setWholeText this keeps the undo steps and adds one.
+    memo.replaceRange(part->position, part->text.size(), statement);
+    // Still selected, so the next step replaces it again and a run takes just this statement.
+    memo.setSelectionPositions(part->position, part->position + statement.size());
+}
+} // namespace
+
 void Tf_sql::HistoryPrev()
 {
     // With an empty history the position is 0 and Current would throw; returning here leaves the
@@ -59,7 +130,7 @@
     // After three statements run in a row the position is 3, one past the end, so the first step
     // back gives entry 2, the one just run.
     FHistory->Prev();
-    ui->PlusMemo1->setWholeText(FHistory->Current());
+    showHistoryEntry(*ui->PlusMemo1, FHistory->Current());
 }
 
 void Tf_sql::HistoryNext()
@@ -69,7 +140,7 @@
     if (FHistory->IsLast())
         return;
     FHistory->Next();
-    ui->PlusMemo1->setWholeText(FHistory->Current());
+    showHistoryEntry(*ui->PlusMemo1, FHistory->Current());
 }
 
 void Tf_sql::Clearinput1Click()
